When the server is told to stop accepting, connections that clients have already established, but that still wait in the listening socket's queue, are dropped: the acceptors close at once and the kernel resets what is waiting. Those clients see a connection fail although it had succeeded, which spoils an otherwise orderly restart under load. StopAccepting should take the waiting connections and have them served like those accepted just before, closing after their current answer. The stop must stay bounded even while new clients keep connecting, and no connection may be taken once it has completed.

StopAccepting does two things: it calls internal::CloseConnectionsAfterAnswer and then impl_->control.Stop(). Stop runs one closer per worker, and each closer posts a small handler to that worker's io_context. Today this handler only closes the acceptor and calls control.Closed(). It never checks whether the listening socket still has connections queued.

That matters because the kernel completes the TCP handshake before the program calls accept4. A client whose connection sits in the queue has already had connect succeed and may have sent its request. When the last descriptor of the listening socket is closed, Linux resets such connections. The client cannot tell this from a crash, and a request that is not safe to repeat leaves it guessing.

The queue need not be empty when the closer runs. The accept loop lets other work on the thread run whenever ++accepted % 32 reaches 0, and a posted closer is such work. Take one thread, accepted at 0 and 40 connections waiting, with the closer already posted. The loop accepts 32 and gives way, then the closer shuts the acceptor and the other 8 are reset. If the closer first takes what is queued, those 8 are started as sessions and only then does the acceptor close. A thread busy with a handler while clients connect can probably leave a queue behind in the same way.

The natural place for this is the closer itself, just before the close. It runs on the worker's own thread, so it can use the acceptor without a lock against the accept loop. The alternative is to let the accept loop notice the stop and drain the queue. However, that loop may be waiting for readiness or sleeping after an accept error, so it would need waking first. The closer already reaches the right thread in each of those states.

Both the loop and the closer now have to turn a descriptor into a running session, so I move that step into StartConnection: assign the descriptor to a socket, close it if that fails, count the connection, and spawn CountedSession. One detail shifts in the loop. A descriptor that cannot be assigned used to skip the accepted counter through continue, and now it counts. That only affects when the loop next gives way, so it is harmless.

The choice of thread needs care. In normal running, LeastBusy spreads connections over the workers. During a stop, another worker may already have closed its acceptor and, with no connections left, have run out of work. Its io_context::run then returns, and a session spawned there would never be served. LeastBusy would even favour that worker, since its count is 0. DrainBacklog therefore starts everything on the worker that is running it, whose loop is certainly alive. The accept loop needs the same rule, because it can still pick up queued connections between the stop and its own closer, so it uses *w once control.Stopped() is true. That costs one short mutex lock per accepted connection, which I accept. A stop that lands between this check and the spawn remains a very narrow race, as it is today.

Draining must not become a way to hold up the stop. If it ran until the queue was empty, clients connecting steadily could keep it going. I limit each acceptor to SOMAXCONN calls of accept4, roughly one full queue where the socket was opened with that backlog. An interrupted call or a connection aborted while waiting uses up one of those calls and the loop goes on. Any other error, including an empty queue or a lack of descriptors, ends the drain and the acceptor closes as before. Stop keeps its promise that no connection is taken after it returns, because draining happens before each control.Closed().

The order inside StopAccepting becomes important. The drained connections should close after their answer like the rest, and that holds because CloseConnectionsAfterAnswer comes before control.Stop(). I put a comment there so nobody swaps the two calls. A drained connection that never sends a request is treated like any other silent connection, so the configured header timeout probably governs how long it lasts.

The startup code can also adopt a listening socket from a service manager. There the manager may hold its own copy, so closing ours would not reset the queue and a later process could take it. With the drain, this process answers those clients before it ends. I think that is right, since they wait less, but the time allowed for shutdown should be checked against it.

A test should use one I/O thread, keep it busy in a handler, open several client connections with requests already sent, and call StopAccepting from another thread. Each of those clients should get an answer and then see the connection close. A second check should connect after StopAccepting has returned and expect a refusal. Running the first case with two threads would also cover the choice of worker during a stop.

@@ -76,7 +76,8 @@
     closed_cv.notify_all();
   }
   // Returns once every acceptor is closed, so that no connection is taken
-  // after it, or after a bound should a loop no longer run.
+  // after it, or after a bound should a loop no longer run. The closers
+  // first take the connections that wait to be accepted.
   void Stop() {
     std::vector<std::function<void()>> run;
     {
@@ -138,9 +139,45 @@
   return *pick;
 }
 
+// Starts serving the accepted connection `fd` on the thread of `to`, counted
+// among its connections; closes `fd` when no socket can take it.
+void StartConnection(int fd, const tcp& protocol, Worker& to,
+                     const SessionStarter& start_session) {
+  tcp::socket socket(to.io);
+  boost::system::error_code ec;
+  socket.assign(protocol, fd, ec);
+  if (ec) {
+    ::close(fd);
+    return;
+  }
+  to.connections.fetch_add(1, std::memory_order_relaxed);
+  asio::co_spawn(to.io,
+                 CountedSession(start_session(std::move(socket)),
+                                to.connections),
+                 asio::detached);
+}
+
+// Takes the connections still waiting on the listening socket, which closing
+// it would reset. They are served on the thread of `self`, the caller's: the
+// loops of the other workers may have ended. Bounded by about one full
+// queue, so that clients that keep connecting cannot hold up a stop.
+void DrainBacklog(Worker& self, const tcp& protocol,
+                  const SessionStarter& start_session) {
+  for (int i = 0; i < SOMAXCONN; ++i) {
+    int fd = ::accept4(self.acceptor->native_handle(), nullptr, nullptr,
+                       SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    StartConnection(fd, protocol, self, start_session);
+  }
+}
+
 // Accepts connections on `listen_fd` with `threads` I/O threads, each
 // served by `start_session`, until accepting fails for good; returns that
 // error. Takes the descriptor over once serving starts (sets it to -1).
+// A stop through `control` still serves the connections waiting by then.
 base::Error AcceptLoop(int& listen_fd, int threads,
                        const SessionStarter& start_session,
                        AcceptControl& control) {
@@ -222,18 +259,9 @@
               continue;
             }
             delay = std::chrono::milliseconds(0);
-            Worker& to = LeastBusy(workers, *w);
-            tcp::socket socket(to.io);
-            socket.assign(protocol, fd, ec);
-            if (ec) {
-              ::close(fd);
-              continue;
-            }
-            to.connections.fetch_add(1, std::memory_order_relaxed);
-            asio::co_spawn(to.io,
-                           CountedSession(start_session(std::move(socket)),
-                                          to.connections),
-                           asio::detached);
+            // Once stopping, the loops of the other workers may have ended.
+            Worker& to = control.Stopped() ? *w : LeastBusy(workers, *w);
+            StartConnection(fd, protocol, to, start_session);
             // A burst of connections must not starve the ones already
             // accepted: let them run now and then.
             if (++accepted % 32 == 0) {
@@ -247,8 +275,9 @@
 
   for (auto& worker : workers) {
     Worker* w = worker.get();
-    control.Add([w, &control] {
-      asio::post(w->io, [w, &control] {
+    control.Add([w, protocol, &start_session, &control] {
+      asio::post(w->io, [w, protocol, &start_session, &control] {
+        DrainBacklog(*w, protocol, start_session);
         boost::system::error_code ignored;
         w->acceptor->close(ignored);
         control.Closed();
@@ -281,6 +310,7 @@
 };
 
 void HttpServer::StopAccepting() {
+  // First, so that the connections taken while stopping close as well.
   internal::CloseConnectionsAfterAnswer();
   impl_->control.Stop();
 }
